The fault injection tests leave several documented faults only half checked. Garbage, split frames and fault bits are tried on the receiver alone, although the emitter can show them too. The two invalid-record faults are set together, so a mix-up between them would go unnoticed. No test gives a break to a silent controller, yet a timed silence should ignore it and a silence without a duration should end with it.

Please cover these cases. Tests of the PC program rely on the simulated faults, so the faults need to behave as described. Existing checks should stay.

These tests check a test tool. The simulated controller is worth having only if each injected fault does what its configuration says. If a fault quietly does more or less than that, a test of the PC program built on it passes or fails for the wrong reason. So I look for places where the present checks cannot tell a correct fault from a slightly wrong one.

The line faults come first. The LineFaults test builds its reference bench from `ControllerConfig{}` and its faulty benches from `Faulty(arrange)`. The two lambdas set only `garbage` or `splitFrames`, so every bench in that test simulates the default unit, which is the receiver. The emitter sends a different report, and nothing in this test shows that its frames survive the same faults.

I want the emitter to go through exactly the same comparisons, not through a shorter copy of them. The simplest way is to turn the test body into a function that takes the unit and to call it from two tests. An outer loop over the units would also work, but it would indent the whole body one level deeper, and a failure would not say which unit it concerns. With two tests, the test name says it.

The function returns `void`, because gtest's `ASSERT_` macros leave the enclosing function with a plain `return`. The size check therefore still protects the indexing that follows it. The reference bench needs the unit as well, otherwise an emitter report would be compared with a receiver report. Inside the loop I call `Faulty(arrange)` first and set `unit` on the result, so the captureless lambdas keep their function pointer type and need not know the unit.

The fault bits have the same gap. The existing test explains where bits land in the receiver's cycle parts, for instance bit 0 in part 0 byte 30. The configuration gives `cycleFaultBits` a second meaning for an emitter: it is the fault byte of the diagnostic records, with bits 1 to 6 standing for codes 2 to 7. That mapping deserves its own test, because none of the receiver's positions apply to it.

I try four values there: 0, 0x02, 0x40 and 0x42. The middle two are the lowest and highest bits an emitter can report, and 0x42 sets both. With 0x42 configured, byte 1 of the next diagnostic record must read 0x42, and with 0 it must read 0. The zero case matters because it shows that the byte comes from the configuration and is not a constant. I leave bits 0 and 7 out, since the description gives them no meaning for this unit.

The position comes from `emitter_diagnostic::Faults` instead of a bare 1. The bench uses the default long layout, and that offset table describes the long layout, so the raw frame data can be indexed directly. The table's header probably arrives already through the record builders, but I include it explicitly because the test now uses it by name. A size check before the indexing keeps a short frame from turning into an out-of-range read.

Next are the invalid records. The present test sets `invalidFactoryRecord` and `invalidCustomerRecord` to true in one lambda. Suppose the simulator spoiled both records whenever either flag was set, or swapped the two flags. With both flags true, both records would still come out invalid, and the test would pass in each case.

Setting one flag at a time separates these cases. With only the factory flag set, the receiver's factory block must fail `Decode` while the active customer record, index 3, passes `DecodeCustomerSet`. With only the customer flag set, the results are reversed. The emitter gets the same two rounds through `EmitterChecksumValid`. A swapped pair of flags now fails in both rounds. I keep the existing test, because the case with both flags set is still worth having.

The last gap is silence. The configuration describes two kinds: a silence with a duration is deaf to breaks, and a `silenceMs` of 0 lasts until a break. The present Silence test uses 2000 ms and counts the five cycles, but it gives no break, so neither statement about breaks is tested.

For the timed kind I extend the existing test right after the cycle count. By then `AwaitCycle` has waited about 200 ms in vain. A 50 ms break and a further 1000 ms of running bring the total to about 1250 ms, which stays well inside the 2000 ms. If the controller answered the break or started afresh because of it, bytes would arrive and `bench.all` would grow. The check that its size is unchanged catches both, whatever baud rate the PC is set to, since bytes at the wrong rate still arrive as garbage. The rest of the test then follows as before and waits up to 2500 ms for the identification, which leaves enough time for the remaining silence.

For the untimed kind a separate test is clearer. It requires five cycles and then a failed sixth wait, with a counted loop so that a controller that never falls silent fails the test instead of hanging it. Then 5000 ms pass, which is ten of the default identification periods, and the number of received bytes must not change. After that the PC returns to the line speed, drops what it kept, gives the break and waits for an identification. The quiet stretch and the identification belong together: the first rules out a silence that ends by itself, and the second rules out one that never ends.

The break itself is the same in both places, so a small helper holds it for 50 ms and releases it. The default firmware is 1.36, and firmware from 1.10 notices a break from 10 ms on, so 50 ms is a comfortable margin. The existing helper for opening a receiver does not fit, because it waits for a handshake byte that a silent controller has no reason to send. All expectations here follow from the documented behaviour of the configuration, and I still have to run them against the simulator. The comment at the top of the tests should also say which faults are checked on both units.

@@ -4,11 +4,13 @@
  * stored records. It also checks that a given seed yields byte-for-byte repeatable output. Each
  * test builds fresh PcBench objects, mostly through Faulty, and runs them to cycles with Diagnose
  * or to the report with Identify. It then compares the received frames or decoded cycle bytes with
- * a plain run or with fixed values.
+ * a plain run or with fixed values. Line faults, fault bits and invalid records are checked on the
+ * receiver and on the emitter.
  */
 #include "PcBench.h"
 #include "core/protocol/ConfigTrailer.h"
 #include "sim/RecordBuilders.h"
+#include "sim/RecordLayouts.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     EXPECT_EQ(Session(config), first);
     config.seed = 6;
     EXPECT_NE(Session(config), first);
+}
+
+TEST(CycleFaults, TheEmittersDiagnosticRecordsCarryTheFaultByte) {
+    // An emitter reports the codes 2 to 7 in the bits 1 to 6: none, the lowest, the highest, both.
+    for (std::uint32_t bits : {0x00u, 0x02u, 0x40u, 0x42u}) {
+        ControllerConfig config;
+        config.unit = Unit::Emitter;
+        config.faults.cycleFaultBits = bits;
+        PcBench bench(config);
+        bench.Diagnose();
+        const auto record = bench.Await({kw::EmitterDiagnosticData}, 500);
+        ASSERT_TRUE(record);
+        ASSERT_GT(record->data.size(), static_cast<std::size_t>(emitter_diagnostic::Faults));
+        EXPECT_EQ(record->data[emitter_diagnostic::Faults], bits);
+    }
 }
 
 TEST(CycleFaults, FaultBitsStandInTheirPartsAndSwitchTheOutputsOff) {
@@ -81,14 +98,19 @@
     }
 }
 
-TEST(LineFaults, GarbageAndSplitFramesLeaveEveryFrameIntact) {
-    PcBench plain(ControllerConfig{});
+// Compares the unit's report under each line fault with the report of a plain run.
+void ExpectFramesIntact(Unit unit) {
+    ControllerConfig plainConfig;
+    plainConfig.unit = unit;
+    PcBench plain(plainConfig);
     const auto expected = plain.Identify();
     // The unary plus turns each lambda into a function pointer, so both fit one initializer list
     // and Faulty.
     for (auto arrange : {+[](ControllerConfig& c) { c.faults.garbage = 1; },
                          +[](ControllerConfig& c) { c.faults.splitFrames = 1; }}) {
-        PcBench bench(Faulty(arrange));
+        ControllerConfig config = Faulty(arrange);
+        config.unit = unit;
+        PcBench bench(config);
         const auto report = bench.Identify();
         ASSERT_EQ(report.size(), expected.size());
         for (std::size_t i = 0; i < report.size(); ++i) {
@@ -102,6 +124,42 @@
     }
 }
 
+TEST(LineFaults, GarbageAndSplitFramesLeaveEveryFrameIntact) {
+    ExpectFramesIntact(Unit::Receiver);
+}
+
+TEST(LineFaults, GarbageAndSplitFramesLeaveTheEmittersFramesIntact) {
+    ExpectFramesIntact(Unit::Emitter);
+}
+
+// Holds the break for 50 ms, long enough for the default firmware to notice it.
+void PulseBreak(PcBench& bench) {
+    bench.port.SetBreak(true);
+    bench.Run(50);
+    bench.port.SetBreak(false);
+}
+
+TEST(Silence, WithoutADurationItLastsUntilABreak) {
+    PcBench bench(Faulty([](ControllerConfig& c) {
+        c.faults.silentAfterCycles = 5;
+        c.faults.silenceMs = 0;
+    }));
+    bench.Diagnose();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(bench.AwaitCycle());
+    }
+    ASSERT_FALSE(bench.AwaitCycle());
+    // Ten identification periods pass without a byte: the controller does not start by itself.
+    const auto received = bench.all.size();
+    bench.Run(5000);
+    EXPECT_EQ(bench.all.size(), received);
+    // The break starts it afresh, at the line speed.
+    bench.port.SetBaudRate(SimController::LineBaud);
+    bench.buffer.clear();
+    PulseBreak(bench);
+    EXPECT_TRUE(bench.Await({kw::ReceiverIdentLong}, 2500));
+}
+
 TEST(Silence, AfterSomeCyclesTheControllerFallsSilentThenStartsAgain) {
     PcBench bench(Faulty([](ControllerConfig& c) {
         c.faults.silentAfterCycles = 5;
@@ -115,6 +173,12 @@
         ++cycles;
     }
     EXPECT_EQ(cycles, 5);
+    // A timed silence is deaf to breaks. The wait above, the break and this second together stay
+    // well within the 2000 ms, so nothing may arrive yet.
+    const auto received = bench.all.size();
+    PulseBreak(bench);
+    bench.Run(1000);
+    EXPECT_EQ(bench.all.size(), received);
     // After the silence the controller identifies again at the line speed, so the PC leaves the
     // diagnosis speed and drops what it kept.
     bench.port.SetBaudRate(SimController::LineBaud);
@@ -122,6 +186,31 @@
     const auto identification = bench.Await({kw::ReceiverIdentLong}, 2500);
     ASSERT_TRUE(identification);
     EXPECT_GE(identification->at, 2000u);
+}
+
+TEST(InvalidRecords, EachFaultSpoilsItsOwnRecordAndLeavesTheOtherValid) {
+    for (bool factory : {false, true}) {
+        ControllerConfig config;
+        config.faults.invalidFactoryRecord = factory;
+        config.faults.invalidCustomerRecord = !factory;
+        PcBench receiver(config);
+        const auto report = receiver.Identify();
+        ASSERT_EQ(report.size(), 4u);
+        std::vector<std::uint8_t> internal(8 * 152);
+        const bool factoryValid =
+            receiver.codec.Decode(report[2].data, internal, Layout::Long, BlockKind::Factory);
+        const bool customerValid =
+            receiver.codec.DecodeCustomerSet(report[3].data, internal, Layout::Long, 3);
+        EXPECT_EQ(factoryValid, !factory);
+        EXPECT_EQ(customerValid, factory);
+
+        config.unit = Unit::Emitter;
+        PcBench emitter(config);
+        const auto emitterReport = emitter.Identify();
+        ASSERT_EQ(emitterReport.size(), 3u);
+        EXPECT_EQ(EmitterChecksumValid(emitterReport[1].data), !factory);
+        EXPECT_EQ(EmitterChecksumValid(emitterReport[2].data), factory);
+    }
 }
 
 TEST(InvalidRecords, AreReportedWithChecksumsThatDoNotMatch) {
